`readFont` is meant to return a record only when the face that carries it also loads as a font. Today a complete font header and a non-zero glyph count are enough. A font file that was cut off part-way, with its outlines partly or wholly gone, can still pass, so a broken download is taken for a good font. For ordinary OpenType fonts and collections, a face whose table data is not completely inside the file should not count as loading. `readData` must go on accepting damaged files whose record is still whole.

The check behind `mustLoad` is `loadsAsFont`, and it asks two things: whether the `head` table has at least 54 bytes, and whether `hb_face_get_glyph_count` is above zero. Both answers come from small tables. The glyph count is a number that the font states about itself in `maxp`, so it says nothing about whether the outlines of those glyphs are in the file. When a table runs past the end of the data, HarfBuzz does not report an error but hands out a shorter or empty blob. The length comparison on `head` catches that for one table only.

Take a single font of 100,000 bytes whose `glyf` table has offset 20,000 and length 80,000, with `head`, `maxp` and `meta` all stored before it. If the file is cut to 60,000 bytes, `head` is still 54 bytes long, the glyph count is unchanged and the record decodes, so the face passes today although half of `glyf` is missing. With the new check, 20,000 plus 80,000 is greater than 60,000, so the face is refused and the search goes on to the next face, of which a single font has none. The uncut file still passes, because 100,000 is not greater than 100,000.

The table directory already holds what I need: each 16-byte record gives the offset and length of its table. HarfBuzz's table call does not return the declared length, only the blob that is left, so I have to read the directory from the bytes themselves. I considered comparing the last `loca` entry with the size of `glyf`, but that covers only TrueType outlines and would need a separate answer for CFF. Comparing every directory record with the file size is simpler and covers any kind of table. It does not prove that a table's contents are sound, only that its bytes are there, and that is exactly what a cut file lacks.

The directory of a single font starts at offset 0. In a collection, the header is followed by one four-byte offset per face, so face `index` has its entry at 12 + 4 * `index`. For face 1, that is byte 16. Table offsets count from the start of the file in both cases, so the same comparison serves both. The check stays per face: a collection whose first face is cut can still give the record of a later face that is whole, which fits the existing `continue` after a failed `loadsAsFont`.

Three details need care. Offset and length are 32-bit values, so their sum has to be formed in 64 bits, or a large pair could wrap round to a small number. An empty table loses nothing when the file is cut, and its offset may lie just past an unpadded end, so a length of zero is accepted whatever the offset says. HarfBuzz also opens Mac resource forks, where table offsets do not count from the start of the file. Reading those bytes as an sfnt directory would refuse good files, so I let them through to be judged as they are now.

The new condition belongs inside `loadsAsFont`, because the call site evaluates that function only when `mustLoad` is set. `readData` therefore keeps its tolerance for damaged files, which the font reader tests rely on. The caller that does notice is the font download delegate, which uses `readFont` and now gets no record for a cut font.

Tests should stamp a font so that `meta` comes before another table, cut the file inside that later table, and expect a record from `readData` but none from `readFont`. The uncut font must give its record from both. A collection with one cut face and one whole face should give the record of the whole one. A zero-length table with an offset past the end is worth pinning down too, since a later simplification could easily break it.

@@ -1,6 +1,7 @@
 #include "fontid/FontIdReader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "fontid/FontFile.h"
 #include "fontid/HbHandle.h"
@@ -14,14 +15,51 @@
 // Collections hold a handful of faces; a header that claims thousands is not
 // worth a look at each.
 constexpr unsigned int kMaximumFaces = 256;
+constexpr std::size_t kFontHeaderSize = 12;
+constexpr std::size_t kTableRecordSize = 16;
 // The smallest font: an sfnt header and one table record.
-constexpr std::size_t kMinimumFontSize = 12 + 16;
+constexpr std::size_t kMinimumFontSize = kFontHeaderSize + kTableRecordSize;
 
-// Whether a face is usable as a font: a complete font header and glyphs.
-bool loadsAsFont(hb_face_t* face) {
+// The big-endian number of `size` bytes at `offset`; none past the end.
+std::optional<std::uint64_t> numberAt(std::string_view bytes, std::uint64_t offset, std::size_t size) {
+    if (offset + size > bytes.size())
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char byte : bytes.substr(offset, size))
+        number = number << 8 | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// Whether every table in the directory of face `index` lies inside the file.
+// HarfBuzz does not tell: it hands out whatever is left of a cut table.
+bool hasWholeTables(std::string_view bytes, unsigned int index) {
+    // The offsets in a Mac resource fork do not count from the file's start.
+    if (bytes.starts_with(std::string_view("\0\0\1\0", 4)))
+        return true;
+    std::optional<std::uint64_t> directory = 0;
+    if (bytes.starts_with("ttcf"))
+        directory = numberAt(bytes, 12 + 4 * index, 4);
+    const auto tables = directory ? numberAt(bytes, *directory + 4, 2) : std::nullopt;
+    if (!tables)
+        return false;
+    for (std::uint64_t table = 0; table < *tables; ++table) {
+        const std::uint64_t record = *directory + kFontHeaderSize + table * kTableRecordSize;
+        const auto offset = numberAt(bytes, record + 8, 4);
+        const auto length = numberAt(bytes, record + 12, 4);
+        // An empty table has nothing to lose, wherever it claims to be.
+        if (!offset || !length || (*length > 0 && *offset + *length > bytes.size()))
+            return false;
+    }
+    return true;
+}
+
+// Whether face `index` of `bytes` is usable as a font: a complete font header,
+// glyphs, and no table cut off by the end of the file.
+bool loadsAsFont(hb_face_t* face, std::string_view bytes, unsigned int index) {
     constexpr unsigned int kHeadTableSize = 54;
     HbBlob head(hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd')));
-    return hb_blob_get_length(head.get()) >= kHeadTableSize && hb_face_get_glyph_count(face) > 0;
+    return hb_blob_get_length(head.get()) >= kHeadTableSize && hb_face_get_glyph_count(face) > 0 &&
+           hasWholeTables(bytes, index);
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
         std::optional<FontRecord> record = RecordCodec::decode(*payload);
         if (!record)
             continue;
-        if (mustLoad && !loadsAsFont(face.get()))
+        if (mustLoad && !loadsAsFont(face.get(), bytes, index))
             continue;
         return record;
     }
